The UI pass ignores a material's additive setting. Glows and sparks meant to brighten what is behind them are blended over it like ordinary pictures, so a dim glow can even darken a bright panel. Images whose material is additive, and particles and meshes inside the UI with an additive material, should add their colour to the canvas behind them. They should keep their place in the hierarchy order and still fade with the alpha of their canvas groups. Texts and parts without an additive material should look as they do now, including when they share an object with an additive one.

Draw enables blending and sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` once, before anything is drawn. DrawObject then sends each image, text, mesh and emitter to its draw function without looking at the material's blending. Material does have an `additive` flag, documented as adding its colour to what is behind instead of blending over it, for glows and sparks. In the UI that flag has no effect, so an additive spark is treated as an ordinary translucent quad.

The difference is easy to see with numbers. Take one colour channel with 0.6 already on the canvas and a particle fragment of 0.5 with alpha 0.8. Today the result is 0.5 * 0.8 + 0.6 * 0.2 = 0.52, which is darker than the background the spark should light up. With `GL_SRC_ALPHA, GL_ONE` the result is 0.5 * 0.8 + 0.6 = 1.0. If the object's group alpha is 0.5, the fragment's alpha becomes 0.4 and the additive result is 0.2 + 0.6 = 0.8, so the glow fades towards the untouched background as the group fades. Keeping `GL_SRC_ALPHA` as the source factor is what makes this work, and I therefore change only the destination factor.

The blend function is GL state, whereas quads are queued and drawn later. Batch compares only the texture, so two images that share a texture but differ in blending would land in the same draw. Whatever is queued must therefore be flushed before the blend changes in either direction. Flushing at that moment also preserves the hierarchy order, because everything queued earlier reaches the canvas before the additive part, and the additive part reaches it before anything that follows.

I put the switch in DrawObject rather than inside each draw function. DrawObject is the one place that sees every kind of part, and it can restore the blend after a draw function however that function returns. Otherwise, an image that finds nothing to draw and returns early would need its own restoring code on each path. A small local lambda remembers whether the object is currently adding, and it does nothing when the requested mode is already set. An object without additive parts therefore causes no extra flush and no extra GL call.

Tracking the mode across objects would let neighbouring additive objects share a draw, but it needs state that outlives one DrawObject call, which means a new member on the class. Instead, each object returns to ordinary blending before DrawObject ends. The cost is a few more draw calls for additive objects that sit side by side, while additive parts on the same object can still be batched. Glows in a UI are probably few, so I accept that cost to keep the change inside this pass's implementation.

The parts store their materials differently. MeshRenderer and ParticleEmitter inherit a Material by value from Renderer, whereas Image holds an optional pointer that is null by default. Two small overloads hide that difference, and the one for Image treats a missing material as not additive. Since one overload names Renderer directly, I include its header instead of relying on the mesh header to bring it in. UIText has no material, so a text always asks for ordinary blending. This matters when a text follows an additive image on the same object, because the glow has to be flushed before the text is drawn.

Draw itself uses the same helper for its initial state, so both blend modes are defined in one place. Because each DrawObject call ends in ordinary blending, the next object starts from the state Draw set, and the pass also finishes with that blend function.

A rendering test should place an additive image with colour 0.5 and alpha 0.8 over a 0.6 background and expect full brightness, within rounding. The same image without the flag should still give about 0.52. It is also worth testing an additive image and an ordinary one that share a texture, in both orders, since a missing flush would show there first. A last case should put a text after an additive image on one object and check that the text is blended normally.

@@ -12,6 +12,7 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/ParticleEmitter.h"
 #include "Engine/Render/RectTransform.h"
+#include "Engine/Render/Renderer.h"
 #include "Engine/Render/UIText.h"
 #include "Engine/Scene/Scene.h"
 
@@ -24,6 +25,12 @@
 constexpr float kDepth = 2000.0f;
 
 Rgba Faded(const Rgba& c, float alpha) { return Rgba{c.r, c.g, c.b, c.a * alpha}; }
+
+// Additive draws add their colour, times its alpha, to what is behind; the others cover it.
+void SetBlend(bool additive) { glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }
+
+bool IsAdditive(const Image& image) { return image.material != nullptr && image.material->additive; }
+bool IsAdditive(const Renderer& renderer) { return renderer.material.additive; }
 
 }  // namespace
 
@@ -46,7 +53,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(false);  // DrawObject switches it for additive parts, and back
     glDepthMask(GL_TRUE);
     const auto& u = gl.shaders.canvasUniforms;
     gl.counters.UseProgram(gl.shaders.canvas.Id());
@@ -67,16 +74,30 @@
 
 void UiPass::DrawObject(const GameObject& object, const UiPlacement& placed, float alpha) {
     const bool hasRect = object.Get<RectTransform>() != nullptr;
+    // Batches are told apart by texture alone, so what is queued is drawn before the blend changes.
+    bool adding = false;
+    auto blend = [&](bool additive) {
+        if (additive == adding) return;
+        Flush();
+        SetBlend(additive);
+        adding = additive;
+    };
     for (const auto& part : object.Parts()) {
-        if (const auto* image = dynamic_cast<const Image*>(part.get()); image && image->enabled && hasRect)
+        if (const auto* image = dynamic_cast<const Image*>(part.get()); image && image->enabled && hasRect) {
+            blend(IsAdditive(*image));
             DrawImage(*image, placed, alpha);
-        else if (const auto* text = dynamic_cast<const UIText*>(part.get()); text && text->enabled && hasRect)
+        } else if (const auto* text = dynamic_cast<const UIText*>(part.get()); text && text->enabled && hasRect) {
+            blend(false);
             DrawText(*text, placed, alpha);
-        else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(part.get()); mesh && mesh->enabled && mesh->inUi)
+        } else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(part.get()); mesh && mesh->enabled && mesh->inUi) {
+            blend(IsAdditive(*mesh));
             DrawMesh(*mesh, placed, hasRect, alpha);
-        else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(part.get()); emitter && emitter->enabled)
+        } else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(part.get()); emitter && emitter->enabled) {
+            blend(IsAdditive(*emitter));
             DrawParticles(*emitter, placed, alpha);
-    }
+        }
+    }
+    blend(false);  // the next object starts from the ordinary blend
 }
 
 std::vector<FlatVertex>& UiPass::Batch(GLuint texture) {
